The text output of the `person` command says nothing about where a person comes from, and its JSON gives just the number of the parent family. Reading who the parents are takes further lookups. Please show the parent marriage and the parents' names and RINs in the text, and give father and mother in the JSON as well, leaving the existing ParentFamily value as it is.

Today `FindParentFamily` is called inside the JSON branch, and its result goes out as the bare `ParentFamily` number. The comment above that branch says outright that the text form does not show it. The text goes straight from the person's events to the marriages. Someone reading the text therefore cannot tell that the person has parents on file, and someone reading the JSON gets a marriage number with no person attached to it.

Everything needed is already available from the family source. `FindSpouse` takes a marriage and a flag that asks for the husband when true and the wife when false, and it returns 0 when that side is missing or its gender does not agree. Calling it on the parent marriage once with each value gives father and mother. I prefer this to reading the husband and wife columns of the `tblMR` record, because I would have to rely on column names, while `FindSpouse` is part of the interface that both Legacy files and GEDCOM imports implement. The names go through `TplName`, so they follow the user's name template.

For the JSON I keep `ParentFamily` as a number and add `Father` and `Mother` beside it. Each is an object with `IDIR` and `Name`, or null. Turning `ParentFamily` itself into an object would be tidier to read, but it would break any script that takes the number today. The lookup has to move ahead of the marriage loop, because the text is built there in output order and both forms then share one result. The comment that calls the lookup JSON-only becomes false, so it has to go.

Take person 5, a child of marriage 12, whose father has RIN 3 and a name that expands to A, and whose mother has RIN 4 and a name that expands to B. At present the text has no line for this, and the JSON holds `ParentFamily` 12. Afterwards the text has "  Child of marriage 12: A (3) and B (4)" after the events, and the JSON also carries `Father` with IDIR 3 and `Mother` with IDIR 4. If the marriage has only the mother, the line reads "  Child of marriage 12: B (4)" and `Father` is null. If neither side is found, the line ends after the marriage number. For a person without a parent family, `FindParentFamily` gives 0, so no line appears, `ParentFamily` stays 0 and both new values are null.

One detail concerns how the name and the RIN are put together. A name can contain something like %1, so I pass both to a single `arg` call, which keeps the number from landing inside the name. Tests should pin down the full line with both parents, the line with one parent, and the absence of the line for a person without parents. For the JSON they should check that `ParentFamily` is still a number and that a missing parent is null rather than an object with IDIR 0. Any test that compares the complete text output for a person with parents would need the new line, which still has to be checked.

@@ -268,6 +268,28 @@
     text += Indented(details, "  ");
     for (const QString &e : personEvents)
         text += QStringLiteral("  Event: %1\n").arg(OneLine(e));
+    // FindParentFamily gives 0 for a person without parents on file. For the marriage it finds,
+    // FindSpouse is asked for both sides: true means the husband and false the wife.
+    const qint64 parentFamily = db.FindParentFamily(idir);
+    QStringList parentTexts;
+    auto parent = [&](bool husband) {
+        const qint64 id = parentFamily > 0 ? db.FindSpouse(parentFamily, husband) : 0;
+        // A missing parent becomes null in JSON and is left out of the text line.
+        if (id <= 0)
+            return QJsonValue();
+        const QString parentName = session.Expand(TplName, db.Record(u"tblIR", id), db);
+        // One arg call, so a marker such as %1 in the name is not replaced by the number.
+        parentTexts << QStringLiteral("%1 (%2)").arg(parentName, QString::number(id));
+        return QJsonValue(QJsonObject{{"IDIR", id}, {"Name", parentName}});
+    };
+    const QJsonValue father = parent(true);
+    const QJsonValue mother = parent(false);
+    if (parentFamily > 0) {
+        text += QStringLiteral("  Child of marriage %1").arg(parentFamily);
+        if (!parentTexts.isEmpty())
+            text += QLatin1String(": ") + parentTexts.join(QLatin1String(" and "));
+        text += QLatin1Char('\n');
+    }
     for (const OrderedId &m : db.Marriages(idir, female)) {
         const FamilyRecord marriage = db.Record(u"tblMR", m.Id);
         const qint64 spouse = db.FindSpouse(m.Id, female);
@@ -304,13 +326,15 @@
             text += QStringLiteral("  Children: %1\n").arg(ids.join(QLatin1String(", ")));
         }
     }
-    // The parent family is looked up only for JSON, since the text form does not show it.
+    // Without a parent family ParentFamily is 0, while Father and Mother are null.
     if (parsed->json) {
         PrintJson(QJsonDocument(QJsonObject{{"IDIR", idir},
                                             {"Name", name},
                                             {"Details", details},
                                             {"Private", isPrivate},
-                                            {"ParentFamily", db.FindParentFamily(idir)},
+                                            {"ParentFamily", parentFamily},
+                                            {"Father", father},
+                                            {"Mother", mother},
                                             {"Events", QJsonArray::fromStringList(personEvents)},
                                             {"Marriages", marriages}}));
     } else {
